Text that is escaped for XML can still come out as something an XML parser rejects. Control characters are left out, but bytes that are not well-formed UTF-8 and characters that XML forbids, such as U+FFFF, are copied through. One such value makes the whole written file unreadable, so its other variables are lost to the editor too. Whatever cannot stand in an XML file should be left out, as control characters already are, in attribute values and character data alike. Valid text must come out exactly as it does today.

xmlEscaped walks its text one char at a time. Markup characters become references, quotes, tabs and line breaks depend on the attribute flag, and the default case appends any byte whose unsigned value is at least 0x20. That test is right for ASCII, where it drops the forbidden control characters. For a byte of 0x80 or above it is always true, so the function never asks whether such bytes form a character, or whether XML allows that character.

XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A file declared as UTF-8 must also be well-formed UTF-8. The present default case therefore lets through stray bytes, cut-off or overlong sequences, encoded surrogates, U+FFFE and U+FFFF. A conforming parser treats any of these as a fatal error for the whole document, not just for one attribute. Since g_loadVariablesFolder reports a file that does not parse as an error instead of returning its variables, one bad value costs the user every variable stored beside it.

Two inputs show the difference. The value "caf" followed by the single byte E9, which is how Latin-1 stores an accented e, comes out unchanged today, and the E9 then stands directly before the closing quote, where no continuation byte follows. With the new rule the result is "caf". The value "a", U+FFFF, "b" is stored as 61 EF BF BF 62; today all five bytes are copied, while the new rule gives "ab". An accented e in proper UTF-8, C3 A9, comes out as C3 A9 both ways.

The byte loop has to become a loop over characters, because no single byte tells whether EF BF BF is forbidden or EF BF BD is fine. I put the decision in one helper, xmlCharacterLength, which returns the length of an allowed character at a position and 0 for anything else. It decodes the code point, rejects values below the minimum for their length and above 0x10FFFF, and then excludes the surrogates and the two noncharacters. The ASCII control characters go through the same helper, so the rule about what XML allows stands in one place and the switch only has to choose an escape.

Leaving the offending bytes out is the behaviour the function already has for control characters, and a test pins it: "a", 01, "b" gives "ab". Substituting U+FFFD would also produce a readable file, but it would put a character into the value that nobody typed, and it would treat two kinds of forbidden input differently. Refusing to write the file would be harsher still, and it would not help the new-document code, which uses g_xmlCharacterData for titles and styles and gets only a string back.

When the helper returns 0, the loop moves on by one byte only. That matters for a broken sequence: in C3 followed by "b", skipping the two bytes that C3 announces would swallow the "b". Moving by one byte drops C3 and then finds "b" as a normal character. The same holds for E2 82 followed by an ampersand, which still gives "&amp;". A forbidden but complete sequence such as EF BF BF disappears entirely as well, because each remaining continuation byte is not a valid lead byte and is dropped in turn.

The switch itself can keep its cases. All the characters it escapes are ASCII, and the helper returns 1 for them, so looking at the first byte is enough. The default case then appends the complete sequence instead of one byte, which makes the remark about the signed char cast pointless. The comment above xmlEscaped speaks of control characters alone, so it has to state the wider rule.

A test should cover a lone E9, a sequence cut off at the end of the text, C3 before an ASCII letter, the overlong C0 80, the surrogate ED A0 80, and U+FFFE and U+FFFF, each through both escaping functions. It should also pin the neighbours that must survive: U+FFFD, U+D7FF, U+E000, U+10FFFF and 7F. A round trip through g_writeVariablesFile and g_readVariablesFile with one bad value among good ones would show that the file stays readable.

@@ -7,6 +7,9 @@
 #include "editor/core/variablesfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commons/files.h"
 #include "commons/platform.h"
@@ -37,14 +40,49 @@
 
 namespace {
 
+// The length in bytes of the character at pos, or 0 when the bytes there are not well-formed
+// UTF-8 or hold a character that XML forbids: a control character other than tab, line feed
+// and carriage return, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // a smaller code point has a shorter form, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return length;
+}
+
 // The markup characters as references; in an attribute also the quotes and the line
-// breaks and tabs, which would otherwise read back as blanks. Other control characters
-// cannot stand in an XML file at all.
+// breaks and tabs, which would otherwise read back as blanks. What cannot stand in an
+// XML file at all is left out, since it would make the whole file unreadable.
 std::string xmlEscaped(const std::string& text, bool attribute) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = xmlCharacterLength(text, pos);
+    if (length == 0) {
+      // Only one byte is passed over, so a broken sequence does not take the next character along.
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -53,11 +91,9 @@
       case '\t': out += attribute ? "&#9;" : "\t"; break;
       case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '\r': out += attribute ? "&#13;" : "\r"; break;
-      default:
-        // The cast keeps the bytes of UTF-8 sequences: where char is signed they are negative and
-        // would be dropped as control characters.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+      default: out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
